The coded-effects tests check what the code rain sends to the device, but not what the light beams and the sparks send. A beam that is drawn after it dies, a spark that writes depth, or a live spark that is never drawn would go unnoticed. Please add drawing checks for beams and sparks. They should confirm that nothing is drawn while none is alive, that each live one gives one quad, that beams are added to the frame, and that sparks leave the depth buffer alone. The rain's existing drawing checks must stay as strict as they are.

The drawing test for the rain starts a renderer over the recording backend, opens a scene, clears the recorded calls, runs `DrawCodeRain`, and then walks the calls by hand. Along the way it tracks the lighting state, counts the draws and adds up the vertices. The beam and spark tests next to it work on plain values: corner positions from `BeamQuad`, and brightness, age and the live count of a spark. Those checks hold whatever the drawing functions do with the same data.

That leaves a real gap, because `DrawBeams` and `DrawSparks` make promises of their own. `DrawBeams` is declared to draw the live beams, added to the frame, with a texture that may be empty. `DrawSparks` is declared to draw the live sparks as quads without writing depth. A regression in which entries they pick, or in the render states they draw under, would pass this suite today.

The obstacle is the cost of the set-up. The rain test spends eight lines on bringing up the backend, settings, window, renderer and scene, and two more on closing them. Its call loop understands one render state only, lighting. Copying that twice would give three versions of the same loop, each tracking different states. I would rather move the set-up and the replay into one small helper and let each test state only what it expects.

The helper is `RendererInScene`. Its constructor performs the same steps as the rain test, with the same 320 by 240 window and the same settings, and `ready()` is true only when both the renderer start and `BeginScene` returned 0. A constructor cannot use gtest's `ASSERT_` macros, so each test asserts `ready()` on its next line. That keeps the strength of the two assertions the rain test makes now.

The destructor ends the scene and stops the renderer, each only if it was begun. This also improves the failure path. In the present rain test, a failed `BeginScene` assertion returns before `StopRenderer` is reached. The recording backend is the first member, so it is destroyed last, after the destructor body has stopped the renderer that uses it.

`Record` runs a drawing step and returns one `RecordedDraw` per `DrawPrimitive` call, each with the render states in force at that moment. It copies the device's stored states before the step, clears the recorded calls, and then applies each recorded `SetRenderState` in order. The starting copy matters because a drawing function may rely on a state that is already set and never send it. `ApplyRenderStates` is documented to appear to a recording backend as separate `SetRenderState` calls, so blocks of states are covered too.

I considered reading the device's states after the drawing function returns, which would need no replay. That shows only what was left behind, and a function that restores its states would then look as if it had never changed them. The rain already does this with lighting: it is off during the draws and on afterwards. The states therefore have to be captured per draw.

For the rain, the outcome is the same under both forms. The visible stream has eight glyphs using images 7 and 9, so the expectation is two draws and 8 times 6, or 48, vertices. Each draw must still use `D3DFVF_LVERTEX` with lighting off. The final lighting check now reads the device itself instead of a local flag that began as true, so it checks the actual state after the call.

For beams and sparks I do not want to fix a vertex count. `BeamQuad` returns four corners in triangle-strip order, while the rain spends six vertices on a glyph quad, and either is a legitimate way to draw a quad. `triangles()` therefore converts by primitive type: a list of 6 vertices gives 6 / 3 = 2, and a strip or fan of 4 gives 4 - 2 = 2. Both count as one quad, so the tests survive a change in how quads are gathered into calls.

The beam test first draws a default `LightBeams`, in which every beam is dead, and expects no draws. It then makes beams 2 and 7 alive and expects 4 triangles. Drawing all ten beams would give 20 triangles and fail. Drawing the first two slots because `live` is 2, without looking at `alive`, would need a different check, since that would also give 4; I accept that, because the same test cannot tell the slots apart from a triangle count alone.

The life values are chosen with care. A beam's brightness is 0 at both ends of its life, and leaving out an invisible beam would be a reasonable optimisation. Setting `life` to 0.2 with a `full_life` of 0.4 puts both beams at their brightest, so there is no good reason for either to be missing.

To pin down that beams are added to the frame, each draw must have alpha blending enabled and a destination blend of `D3DBLEND_ONE`. I leave the source blend unchecked, since additive drawing works with more than one source factor and the declaration does not name one. The texture is null, which `DrawBeams` explicitly accepts.

The spark test follows the same pattern. An empty pool must give no draws, and three live sparks must give 6 triangles. The live slots are 0, 5 and `kSparkCount - 1`, which is 1023, so the gaps and the very last slot are both exercised. A loop that stopped after `live` slots would find only slot 0 and give 2 triangles. The null texture should be fine here as well, because the device treats an empty stage as opaque white, though I am inferring that `DrawSparks` simply binds what it is given.

For depth, each spark draw must have either `D3DRENDERSTATE_ZWRITEENABLE` at 0 or `D3DRENDERSTATE_ZENABLE` at `D3DZB_FALSE`. Either setting meets the promise not to write depth, so requiring one particular state would test the implementation and not the behaviour. I also make no claim about what the sparks leave set afterwards, because the declaration makes none. Beyond these tests, only the includes and the opening comment need to follow.

@@ -1,9 +1,15 @@
 // The coded world's effects and the sparks: rain that never leaves the
-// viewer, beams' lives and brightness, spark bursts and their pool.
+// viewer, beams' lives and brightness, spark bursts and their pool, and what
+// rain, beams and sparks send to the device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/matrix.h"
 #include "platform/gfx/recording_backend.h"
@@ -20,6 +26,70 @@
 
 namespace gfx = platform::gfx;
 using namespace saver::world;
+
+// One DrawPrimitive call and the render states it was made under.
+struct RecordedDraw {
+  std::uint32_t type = 0, fvf = 0, vertex_count = 0;
+  std::array<std::uint32_t, gfx::kRenderStateCount> states{};
+
+  std::uint32_t state(gfx::RenderState s) const { return states[s]; }
+  // A strip or fan gives one triangle for each vertex after the second.
+  std::uint32_t triangles() const {
+    return type == gfx::D3DPT_TRIANGLELIST ? vertex_count / 3 : vertex_count - 2;
+  }
+};
+
+std::uint32_t TriangleCount(const std::vector<RecordedDraw>& draws) {
+  std::uint32_t count = 0;
+  for (const RecordedDraw& draw : draws) count += draw.triangles();
+  return count;
+}
+
+// A real renderer over the recording backend, between BeginScene and EndScene
+// for as long as the object lives. Tests assert ready() before they draw.
+class RendererInScene {
+ public:
+  RendererInScene() {
+    window_.width = 320;
+    window_.height = 240;
+    started_ = saver::engine::StartRenderer(window_, settings_, {}, MakeSceneHooks(settings_)) == 0;
+    in_scene_ = started_ && device()->BeginScene() == 0;
+  }
+  ~RendererInScene() {
+    if (in_scene_) device()->EndScene();
+    if (started_) saver::engine::StopRenderer();
+  }
+  bool ready() const { return in_scene_; }
+  gfx::Device* device() const { return saver::engine::GetDevice(); }
+
+  // Runs the step and returns its draws, without the calls made before it.
+  std::vector<RecordedDraw> Record(const std::function<void(gfx::Device*)>& step) {
+    RecordedDraw now;
+    for (std::uint32_t s = 0; s < gfx::kRenderStateCount; ++s)
+      now.states[s] = device()->render_state(static_cast<gfx::RenderState>(s));
+    backend_->ClearCalls();
+    step(device());
+    std::vector<RecordedDraw> draws;
+    for (const gfx::Call& call : backend_->calls()) {
+      const std::string name = call.name;
+      if (name == "SetRenderState")
+        now.states.at(static_cast<std::size_t>(call.arg(0))) =
+            static_cast<std::uint32_t>(call.arg(1));
+      if (name != "DrawPrimitive") continue;
+      now.type = static_cast<std::uint32_t>(call.arg(0));
+      now.fvf = static_cast<std::uint32_t>(call.arg(1));
+      now.vertex_count = static_cast<std::uint32_t>(call.arg(2));
+      draws.push_back(now);
+    }
+    return draws;
+  }
+
+ private:
+  gfx::ScopedRecordingBackend backend_;  // first, so that it outlives the renderer
+  saver::SaverSettings settings_ = world_test::Settings(2);
+  platform::scrnsave::SaverWindow window_;
+  bool started_ = false, in_scene_ = false;
+};
 
 
 TEST(CodeRainTest, StreamsFillTheBoxAndFallByWholeCellsWrappingAtTheBottom) {
@@ -104,14 +174,8 @@
 // DrawCodeRain runs on a real renderer over the recording backend. One stream is ahead of the eye
 // and one behind, and the draw calls are counted per glyph image with the lighting state tracked.
 TEST(CodeRainTest, OnlyStreamsInViewAreDrawnOneCallPerGlyphImage) {
-  gfx::ScopedRecordingBackend backend;
-  saver::SaverSettings settings = world_test::Settings(2);
-  platform::scrnsave::SaverWindow window;
-  window.width = 320;
-  window.height = 240;
-  ASSERT_EQ(saver::engine::StartRenderer(window, settings, {}, MakeSceneHooks(settings)), 0);
-  gfx::Device* device = saver::engine::GetDevice();
-  ASSERT_EQ(device->BeginScene(), 0);
+  RendererInScene renderer;
+  ASSERT_TRUE(renderer.ready());
 
   CodeRain rain;
   rain.streams.resize(2);
@@ -123,36 +187,26 @@
   rain.streams[0].glyphs[1] = 9;
   rain.streams[1].position = {-20, 6, 0};  // behind
   rain.streams[1].length = 8;
-  // Clearing here leaves only DrawCodeRain's calls to inspect, not the renderer's start-up.
-  backend->ClearCalls();
   saver::engine::GlyphFont& font = saver::engine::Textures().font;
   FrameView view;
   view.eye = eye;
   view.direction = {1, 0, 0};
-  DrawCodeRain(rain, device, font, view, 255);
+  const std::vector<RecordedDraw> draws = renderer.Record(
+      [&](gfx::Device* device) { DrawCodeRain(rain, device, font, view, 255); });
   EXPECT_TRUE(StreamInView(rain.streams[0], view));
   EXPECT_FALSE(StreamInView(rain.streams[1], view));
   std::uint32_t vertices = 0;
-  int draws = 0;
-  // Lighting is taken to be on before the call; each draw must see it off, and the final check
-  // shows DrawCodeRain turns it back on.
-  bool lit = true;
-  for (const gfx::Call& call : backend->calls()) {
-    const std::string name = call.name;
-    if (name == "SetRenderState" && call.arg(0) == double(gfx::D3DRENDERSTATE_LIGHTING))
-      lit = call.arg(1) != 0;
-    if (name != "DrawPrimitive") continue;
-    ++draws;
-    EXPECT_FALSE(lit);
-    EXPECT_EQ(call.arg(1), double(gfx::D3DFVF_LVERTEX));
-    vertices += static_cast<std::uint32_t>(call.arg(2));
-  }
-  EXPECT_TRUE(lit);  // restored
-  EXPECT_EQ(draws, 2);            // images 7 and 9
+  // Each draw must see lighting off, and the check after the loop shows DrawCodeRain turns it
+  // back on.
+  for (const RecordedDraw& draw : draws) {
+    EXPECT_EQ(draw.state(gfx::D3DRENDERSTATE_LIGHTING), 0u);
+    EXPECT_EQ(draw.fvf, gfx::D3DFVF_LVERTEX);
+    vertices += draw.vertex_count;
+  }
+  EXPECT_NE(renderer.device()->render_state(gfx::D3DRENDERSTATE_LIGHTING), 0u);  // restored
+  EXPECT_EQ(draws.size(), 2u);    // images 7 and 9
   // Eight glyphs at six vertices each (two triangles per glyph quad), all from stream 0.
   EXPECT_EQ(vertices, 8u * 6u);   // the visible stream's glyphs
-  device->EndScene();
-  saver::engine::StopRenderer();
 }
 
 // At 30 time units the offset is -3, so the faces scroll at -0.1 per unit. At 60 units it would
@@ -218,6 +272,32 @@
   EXPECT_NEAR(quad[1].y, 256, 1e-4f);
   EXPECT_NEAR(quad[2].x, 5 - 1.95f, 1e-4f);  // 1.95 further at 180 degrees
   EXPECT_NEAR(quad[2].z, 17, 1e-4f);
+}
+
+TEST(LightBeamsTest, OnlyLiveBeamsAreDrawnAndTheyAreAddedToTheFrame) {
+  RendererInScene renderer;
+  ASSERT_TRUE(renderer.ready());
+  LightBeams beams;
+  const auto draw_beams = [&](gfx::Device* device) {
+    DrawBeams(beams, device, {5, 6, 7}, nullptr);
+  };
+  EXPECT_TRUE(renderer.Record(draw_beams).empty());  // every beam is dead
+
+  // Two live beams among dead ones, both at half life, where they are brightest.
+  for (const std::size_t i : {std::size_t{2}, std::size_t{7}}) {
+    LightBeam& b = beams.beams[i];
+    b.alive = true;
+    b.angle = 25.0f * static_cast<float>(i);
+    b.full_life = 0.4f;
+    b.life = 0.2f;
+  }
+  beams.live = 2;
+  const std::vector<RecordedDraw> draws = renderer.Record(draw_beams);
+  EXPECT_EQ(TriangleCount(draws), 2u * 2u);  // a quad for each live beam
+  for (const RecordedDraw& draw : draws) {
+    EXPECT_NE(draw.state(gfx::D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(draw.state(gfx::D3DRENDERSTATE_DESTBLEND), gfx::D3DBLEND_ONE);
+  }
 }
 
 TEST(SparksTest, BurstThrowsEverySparkAtTheSameSpeedAndAFullPoolTakesNoMore) {
@@ -278,4 +358,30 @@
   EXPECT_EQ(sparks.live, 0);
 }
 
+TEST(SparksTest, OnlyLiveSparksAreDrawnAndTheyWriteNoDepth) {
+  RendererInScene renderer;
+  ASSERT_TRUE(renderer.ready());
+  Sparks sparks;
+  const gfx::Matrix view = gfx::IdentityMatrix();
+  const auto draw_sparks = [&](gfx::Device* device) {
+    DrawSparks(sparks, device, nullptr, view);
+  };
+  EXPECT_TRUE(renderer.Record(draw_sparks).empty());  // the pool is empty
+
+  // Live sparks with gaps between them, the last one in the pool's last slot.
+  for (const int i : {0, 5, kSparkCount - 1}) {
+    Spark& s = sparks.pool[static_cast<std::size_t>(i)];
+    s.alive = true;
+    s.position = {0, 0, 5};
+  }
+  sparks.live = 3;
+  const std::vector<RecordedDraw> draws = renderer.Record(draw_sparks);
+  EXPECT_EQ(TriangleCount(draws), 3u * 2u);  // a quad for each live spark
+  // Depth stays unwritten when writing is off or the z-buffer is not used at all.
+  for (const RecordedDraw& draw : draws) {
+    EXPECT_TRUE(draw.state(gfx::D3DRENDERSTATE_ZWRITEENABLE) == 0 ||
+                draw.state(gfx::D3DRENDERSTATE_ZENABLE) == gfx::D3DZB_FALSE);
+  }
+}
+
 }  // namespace
